The set-up help window is tested less closely than it should be. Its placement test never looks at the horizontal position, and its vertical expectation only suits a screen at the desktop's corner whose free area starts at the top edge. A misplaced help window could therefore go unnoticed on a desktop with a top or side panel, or with the primary monitor elsewhere. Please cover those layouts. Please also check that HelpF opens once, opens again after being closed and leaves About alone, and that setupHelpText honours whichever line break it is given.

The placement test for HelpF runs over a small table of screens and opens the real window on each one. It compares the window's size with 841 by the case's height, and then compares only `help->geometry().y()` with an expected value. Nothing looks at the x coordinate, so a help window pushed against the right edge of the screen satisfies these checks as well as a centred one.

The vertical expectation has a second weakness. It is computed in the assertion as `c.height == 875 ? (1080 - 875) / 2 : 0`, so a fitted window is assumed to start at 0. That holds for the three present cases, because their free area is either the whole screen or begins at the top edge. It cannot describe a panel along the top, nor a primary monitor whose origin is not 0,0.

Both situations are part of the program's contract. The screen seam says that the primary monitor need not start at 0,0, and that the free area is given in desktop coordinates. The base form's `centreOnScreen` is described as centring on the screen while keeping the window whole within the area the panels leave free. The fake screen already has `origin` and `freeArea` members, so the cases need no new support.

Take a 1024 by 768 screen with a 26-pixel panel at the top, so that the free area is 0, 26, 1024, 742. The fitted help is 742 pixels high and has to start at y 26, because any other position would leave the free area. The present formula would demand 0 for that case, since the height is not 875. So I cannot just append a row to the table, and the expected position has to become part of each case.

Now take the plain 1024 by 768 screen. The present lines accept any window of 841 by 768 at y 0, whatever its x. With the whole rectangle compared, the window must be at x 91, which is (1024 − 841) / 2 in integer arithmetic. On the 1920 by 1080 screen the same calculation gives 539 across and 102 down, and the 102 is the value the test already expects today.

I want literal coordinates in the table rather than a more general formula in the loop. A formula that centres, clamps to the free area and adds the origin would repeat the logic under test, and the two could share a mistake. With a `place` point per case, a reader can check each row by hand. Comparing the full `geometry()` with one `QRect` also replaces two assertions with a stricter one, so neither existing check is loosened.

The added rows each separate one rule from the others. A panel 40 pixels deep on the large screen must not move the help, because a window from 102 to 977 already lies clear of it. This tells centring on the screen apart from centring in the free area. A panel 150 pixels deep must move it to y 150, where it still fits at its design height, since 150 plus 875 is 1025.

A panel 150 pixels wide at the left of the low screen does the same for the horizontal direction: the centred x of 91 would lie under the panel, so the window belongs at 150. Finally, a low screen whose origin is 300, 200 puts the help at 391, 200. I leave out screens much lower than the 742-pixel free area, because the form has a smallest size for fitting and I do not want to guess its value for HelpF.

Several rows now share a height, so the existing `<< c.height` messages no longer identify a failing case. I give each case a short description and put it in a `SCOPED_TRACE`. That also covers the text box and Exit button assertions further down the loop, which can stay as they are and run for the new layouts too.

The second gap is the window's life in the router. About is opened three times and has to remain one widget, and HelpF is documented as modeless like About, so it deserves the same check. I also want it closed and opened again: it must be unloaded after the close, and the new window must carry its full text. Before the reopening I set `LineBreak` to a bare carriage return, because the constructor is expected to put the shared value back to `\r\n`, and a reused old window might not do so.

For closing I use the router's `close` instead of clicking the Exit button. The router's contract says that this call unloads the window, whereas what the button is connected to is something I would have to confirm first. After the close I flush the deferred deletes in the same way as the About test, so that the count of visible windows is taken after the old widget has really gone. A short companion test opens About and HelpF together and closes only the help, which pins down that the two are independent.

The third gap is `setupHelpText` itself. The paragraph test calls it with `\r\n`, yet the function takes the line break as a parameter. An implementation that ignored the argument in one place would still pass with that value. Comparing the result for other breaks with the `\r\n` text after replacement catches this, and a multi-character break such as `<br>` makes sure that the argument's length is not assumed.

I also count the breaks in each result. One leading break plus two for each of the three gaps between four paragraphs gives 7. The count adds something to the comparison because it states the expected layout directly, so the check does not depend only on two calls to the same function agreeing with each other.

The tests that open a window through the router all need the same preparation: register the factories, hand the table to the router, open the window and find it. I move that into one helper in the anonymous namespace and use it in the About test as well, where the sequence of calls stays the same. The table remains a local variable of each test, because the router keeps a reference to it and loads from it on a later `open`. The summary at the top of the file then needs to mention the origin and the reopening, since it currently speaks only of sizing from the screen's size and free area.

@@ -3,7 +3,8 @@
  * WindowFactoryTable filled by registerPrintAndHelpWindows. About texts are kept Stretch-encoded
  * in shared state and shown decoded. Repeated opens return the one existing window, and Escape
  * unloads it. The help text is built by setupHelpText around a given line break. The help window
- * is sized from the fake screen's size and free area.
+ * is sized and placed from the fake screen's size, origin and free area; it too opens once, and
+ * opens afresh after it was closed.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -48,16 +49,22 @@
     if (w->objectName() == name && !w->testAttribute(Qt::WA_WState_Hidden) && w->isVisible()) ++n;
   return n;
 }
+
+// Fills `table`, lets the router load real windows through it, and opens the named one. The
+// router keeps a reference to `table`, so the test owns it.
+QWidget* openRealWindow(FakePlatform& p, WindowFactoryTable& table, const QString& name) {
+  registerPrintAndHelpWindows(table);
+  p.windows.useRealWindows(p.ctx, table);
+  p.ctx.windows->open(name);
+  return p.ctx.windows->find(name);
+}
 }  // namespace
 
 TEST(AboutWindow, ShowsTheDecodedTextsAndOpensOnceHoweverOftenAsked) {
   FakePlatform p;
   p.state.EncodedAboutTexts = encoded(kAbout);
   WindowFactoryTable table;
-  registerPrintAndHelpWindows(table);
-  p.windows.useRealWindows(p.ctx, table);
-  p.ctx.windows->open(QStringLiteral("About"));
-  QWidget* first = p.ctx.windows->find(QStringLiteral("About"));
+  QWidget* first = openRealWindow(p, table, QStringLiteral("About"));
   // Two further opens must return the first widget, with still only one visible About window.
   p.ctx.windows->open(QStringLiteral("About"));
   p.ctx.windows->open(QStringLiteral("About"));
@@ -97,6 +104,17 @@
   EXPECT_EQ(t, (QStringList{QStringLiteral("One"), QString(), QString(), QString(), QString()}));
 }
 
+TEST(HelpWindow, AnotherLineBreakChangesTheBreaksAndNotTheWords) {
+  const QString text = setupHelpText(QStringLiteral("\r\n"));
+  const QStringList lineBreaks{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("<br>")};
+  for (const QString& lineBreak : lineBreaks) {
+    const QString other = setupHelpText(lineBreak);
+    EXPECT_EQ(other, QString(text).replace(QStringLiteral("\r\n"), lineBreak));
+    // One leading break, and two in each of the three gaps between the four paragraphs.
+    EXPECT_EQ(other.count(lineBreak), 7) << other.toStdString();
+  }
+}
+
 TEST(HelpWindow, FourParagraphsTheLastOnF1AndNoAdministratorRightsAsked) {
   const QString text = setupHelpText(QStringLiteral("\r\n"));
   ASSERT_TRUE(text.startsWith(QStringLiteral("\r\n")));
@@ -123,26 +141,34 @@
 
 // On a screen too low for its design size, the set-up help opens fitted to the room the
 // desktop's panels leave, title bar included; its text box ends above its bottom edge and
-// scrolls, and the Exit button stays in view. On a large screen it keeps its design size.
+// scrolls, and the Exit button stays in view. On a large screen it keeps its design size. It is
+// centred on the program's screen, wherever that lies on the desktop, and moved only as far as a
+// panel makes it.
 TEST(HelpWindow, ALowScreenGetsTheHelpFittedAndItsTextScrolls) {
-  struct Case { QSize screen; QRect free; int height; };
-  // An empty free area leaves the full screen height: 875 fits 1080 but becomes 768 on 768. A free
-  // area 742 high gives 742.
-  const Case cases[] = {{{1920, 1080}, {}, 875}, {{1024, 768}, {}, 768}, {{1024, 768}, {0, 0, 1024, 742}, 742}};
+  struct Case { const char* what; QSize screen; QPoint origin; QRect free; QPoint place; int height; };
+  // An empty free area leaves the full screen: 875 fits 1080 but becomes 768 on 768. A free area
+  // 742 high gives 742. Centred, the help stands at (1920 − 841) / 2 = 539 or (1024 − 841) / 2 = 91
+  // across, and at (1080 − 875) / 2 = 102 down.
+  const Case cases[] = {
+      {"large screen", {1920, 1080}, {0, 0}, {}, {539, 102}, 875},
+      {"large screen, shallow top panel", {1920, 1080}, {0, 0}, {0, 40, 1920, 1040}, {539, 102}, 875},
+      {"large screen, deep top panel", {1920, 1080}, {0, 0}, {0, 150, 1920, 930}, {539, 150}, 875},
+      {"low screen", {1024, 768}, {0, 0}, {}, {91, 0}, 768},
+      {"low screen, bottom panel", {1024, 768}, {0, 0}, {0, 0, 1024, 742}, {91, 0}, 742},
+      {"low screen, top panel", {1024, 768}, {0, 0}, {0, 26, 1024, 742}, {91, 26}, 742},
+      {"low screen, left panel", {1024, 768}, {0, 0}, {150, 0, 874, 768}, {150, 0}, 768},
+      {"low screen, not at 0,0", {1024, 768}, {300, 200}, {}, {391, 200}, 768},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePlatform p;
     p.screen.size = c.screen;
+    p.screen.origin = c.origin;
     p.screen.freeArea = c.free;
     WindowFactoryTable table;
-    registerPrintAndHelpWindows(table);
-    p.windows.useRealWindows(p.ctx, table);
-    p.ctx.windows->open(QStringLiteral("HelpF"));
-    QWidget* help = p.ctx.windows->find(QStringLiteral("HelpF"));
+    QWidget* help = openRealWindow(p, table, QStringLiteral("HelpF"));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->size(), QSize(841, c.height)) << c.height;
-    // Only the 875 case is centred vertically, at (1080 − 875) / 2 = 102; a fitted window sits at
-    // the top.
-    EXPECT_EQ(help->geometry().y(), c.height == 875 ? (1080 - 875) / 2 : 0) << c.height;
+    EXPECT_EQ(help->geometry(), QRect(c.place, QSize(841, c.height)));
     auto* text = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     // The text box ends 20 pixels above the window's bottom edge, e.g. at 722 for a height of 742.
     EXPECT_EQ(text->geometry().bottom() + 1, c.height - 20) << c.height;
@@ -150,3 +176,45 @@
     EXPECT_TRUE(help->rect().contains(exit)) << c.height;
   }
 }
+
+TEST(HelpWindow, OpensOnceHoweverOftenAskedAndAfreshAfterItWasClosed) {
+  FakePlatform p;
+  WindowFactoryTable table;
+  const QString name = QStringLiteral("HelpF");
+  QWidget* first = openRealWindow(p, table, name);
+  ASSERT_NE(first, nullptr);
+  p.ctx.windows->open(name);
+  p.ctx.windows->open(name);
+  EXPECT_EQ(p.ctx.windows->find(name), first);
+  EXPECT_EQ(topLevelCount(name), 1);
+
+  p.ctx.windows->close(name);
+  EXPECT_FALSE(p.ctx.windows->isLoaded(name));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(topLevelCount(name), 0);
+
+  // The window is built anew, so it sets the shared line break again and has its whole text.
+  p.state.LineBreak = QStringLiteral("\r");
+  p.ctx.windows->open(name);
+  auto* again = qobject_cast<HelpF*>(p.ctx.windows->find(name));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(topLevelCount(name), 1);
+  EXPECT_EQ(p.state.LineBreak, QStringLiteral("\r\n"));
+  EXPECT_EQ(again->helpText(), setupHelpText(QStringLiteral("\n")));
+}
+
+TEST(HelpWindow, StandsBesideAboutAndLeavesItOpenWhenClosed) {
+  FakePlatform p;
+  p.state.EncodedAboutTexts = encoded(kAbout);
+  WindowFactoryTable table;
+  QWidget* about = openRealWindow(p, table, QStringLiteral("About"));
+  ASSERT_NE(about, nullptr);
+  p.ctx.windows->open(QStringLiteral("HelpF"));
+  EXPECT_EQ(topLevelCount(QStringLiteral("About")), 1);
+  EXPECT_EQ(topLevelCount(QStringLiteral("HelpF")), 1);
+
+  p.ctx.windows->close(QStringLiteral("HelpF"));
+  EXPECT_FALSE(p.ctx.windows->isLoaded(QStringLiteral("HelpF")));
+  EXPECT_EQ(p.ctx.windows->find(QStringLiteral("About")), about);
+  EXPECT_EQ(topLevelCount(QStringLiteral("About")), 1);
+}
